The hand-off benchmark keeps the state of one round in loose pieces. The count of finished operations is compared with the expected number in three places of the benchmark body, and a wrong count is reported apart from the other report checks. The rule that every operation must report once is therefore hard to find and easy to change in only one spot. Please gather a round's bookkeeping, waiting and final verdict in one place, so that the benchmark body reads as the steps it times. Measured work, the 30-second limit and error texts must stay the same.

The benchmark body currently owns two pieces of state that only make sense together: the integer `finished` and the vector `reports`. Each `Report` holds a pointer to `finished`, so every round has to reset the count, reassign the vector with `Report{&finished}` and then queue one `HandOff` per element. Nothing in the types says that the two belong together. A reader has to work it out from the statements at the top of the timing loop.

The completion rule is spread out as well. The wait loop tests `finished < kOperations`, the line after the queue has drained tests `finished != kOperations` to break, and the code after the timing tests `finished != kOperations` again to choose an error text. The other half of the verdict, about single reports and threads, is in `reportsDifference`, which knows nothing of the count. So the question of whether a round went well has two answers in two places, joined by an `else if`.

I want one small class, `Round`, that owns the count and the reports and offers three operations: start a round, wait for its reports, and say what is wrong with it. The benchmark body then shows the sequence being timed, namely start, wait, drain the queue, and break if the reports did not add up. After the last pass of the loop there is one call that gives a single text, and an empty text means success.

A smaller step would be to pass `finished` into `reportsDifference` and leave the rest alone. That would merge the two error branches, but the reset, the queuing and the remaining comparisons would stay in the body, and the pointer from each report to a local integer would stay unexplained. Another idea is to drop the count and add up `times` over all reports. The wait loop would then walk 1000 elements after every run loop call, inside the timed part, which is a poor trade in a benchmark that measures small costs. I keep the count.

The block performed on the main thread does three things to a report: it raises the shared count, raises `times` and stores `pthread_self()` in `main`. These are the details of a report arriving, so they fit better as a member function of `Report`, called `arrive`. The block must go on capturing only the `Report` pointer, because a larger capture would probably no longer fit the inline storage of `std::function` and would add an allocation to every operation. With `arrive` the capture is the same single pointer. The store to `loop` stays in the outer block, since it happens on the loop thread before the hand-over.

The timed work needs care. `start` sets the count to 0, assigns `kOperations` fresh reports and queues the operations in index order, exactly as the body does today. The vector is also still built at full size before the timing begins, through the member's initializer, so the first `assign` reuses existing storage instead of allocating inside the first iteration. The deadline is still taken after the operations have been queued, because `waitForReports` runs after `start`.

The break condition moves slightly, and I have to be sure that this is harmless. Today the count is tested after `waitUntilAllOperationsAreFinished`, while `waitForReports` computes its answer just before that call. The count only changes in blocks that run on the main loop, and the run loop's contract is that callbacks run inside one of its own run calls. Waiting on the queue blocks the main thread without running that loop, so the count cannot change between the two points. The queue is still drained before the loop is left, because the result is kept in `reported` and tested afterwards.

The two comparisons in `waitForReports` are different on purpose. The loop goes on while the count is below `kOperations`, but the result is whether the count equals it. If a fault made some operation report twice and the count reached 1001, waiting would end at once and the result would be false, so the benchmark would break just as `finished != kOperations` makes it do now. Returning "not below" would let that round pass and start another one.

A lost report shows the first kind of failure. With a count of 999, the present code waits until the 30 seconds are over, breaks, runs the loop once more for late arrivals and then skips with "operations reported 999 times". Under the new code `waitForReports` returns false after the same limit, the same extra run follows, and `difference` returns the same text because it looks at the count first. If the missing report does arrive in that extra run, the count is 1000 in both versions and the single reports are examined instead.

The second kind is a count that looks right by accident. Suppose operation 3 reports twice and operation 7 never does. The count is 1000, so the present code falls through to `reportsDifference`, which returns "operation 3 reported 2 times". In `difference` the count check passes, the loop over the reports runs in the same order with the same tests, and the text is the same. The thread checks, and their comparison with the loop thread of the first report, also stay as they are.

Because the reports point at the count inside the same object, a copied `Round` would hold reports that add to the count of another one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and state the reason in the comment. The class still needs a defaulted default constructor, since declaring the copy constructor removes the implicit one. The round is a local variable in the same position as the two variables it replaces, so it is destroyed at the same point.

What has to be pinned down is mostly covered by the benchmark's own verdict. A normal run must finish without an error and still process `kOperations` items per iteration. To try the failure paths by hand, one can leave out a report, or call `arrive` twice for one operation and leave out the report of another, and should then see the count text or the per-operation text respectively. The texts deserve attention in such a check, because whoever reads the benchmark's output sees nothing else of a failed round.

@@ -46,6 +46,13 @@
   int times = 0;
   pthread_t loop{};
   pthread_t main{};
+
+  // The report came, on the calling thread.
+  void arrive() {
+    ++*finished;
+    ++times;
+    main = pthread_self();
+  }
 };
 
 class HandOff : public NSOperation {
@@ -60,13 +67,7 @@
         [self] {
           Report* report = self->report_;
           report->loop = pthread_self();
-          performOnMainThread(
-              [report] {
-                ++*report->finished;
-                ++report->times;
-                report->main = pthread_self();
-              },
-              false);
+          performOnMainThread([report] { report->arrive(); }, false);
           self->setExecuting(false);
           self->setFinished(true);
         },
@@ -77,20 +78,52 @@
   Report* report_;
 };
 
-// Empty when every operation reported once, from the one loop thread onto this (the main)
-// thread; else the first that did not.
-std::string reportsDifference(const std::vector<Report>& reports) {
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const Report& r = reports[i];
-    const std::string operation = "operation " + std::to_string(i);
-    if (r.times != 1) return operation + " reported " + std::to_string(r.times) + " times";
-    if (!pthread_equal(r.main, pthread_self()))
-      return operation + " reported on another thread than the main one";
-    if (!pthread_equal(r.loop, reports.front().loop) || pthread_equal(r.loop, r.main))
-      return operation + " was not handed over by the loop thread";
+// One round of operations: a report for each, and the count of all reports that came.  The
+// reports point at the count, so a round is not copied.
+class Round {
+ public:
+  Round() = default;
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Forgets the round before and queues the operations anew.
+  void start(NSOperationQueue& queue) {
+    finished_ = 0;
+    reports_.assign(kOperations, Report{&finished_});
+    for (Report& report : reports_) queue.addOperation(std::make_shared<HandOff>(&report));
   }
-  return {};
-}
+
+  // Runs the main loop until the reports have come, for 30 seconds at most; true when as many
+  // came as there are operations, no fewer and no more.
+  bool waitForReports(NSRunLoop& loop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (finished_ < kOperations && std::chrono::steady_clock::now() < deadline)
+      loop.runInMode(NSDefaultRunLoopMode, 1.0, true);
+    return finished_ == kOperations;
+  }
+
+  // Empty when every operation reported once, from the one loop thread onto this (the main)
+  // thread; else the wrong count, or the first operation that did not.
+  std::string difference() const {
+    if (finished_ != kOperations)
+      return "operations reported " + std::to_string(finished_) + " times";
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const Report& r = reports_[i];
+      const std::string operation = "operation " + std::to_string(i);
+      if (r.times != 1) return operation + " reported " + std::to_string(r.times) + " times";
+      if (!pthread_equal(r.main, pthread_self()))
+        return operation + " reported on another thread than the main one";
+      if (!pthread_equal(r.loop, reports_.front().loop) || pthread_equal(r.loop, r.main))
+        return operation + " was not handed over by the loop thread";
+    }
+    return {};
+  }
+
+ private:
+  int finished_ = 0;
+  // Full size from the start, so that no round allocates it within the timing.
+  std::vector<Report> reports_ = std::vector<Report>(kOperations);
+};
 
 void BM_QueueLoopMainHandOff(benchmark::State& state) {
   auto queue = std::make_shared<NSOperationQueue>();
@@ -98,27 +131,17 @@
   auto loop = NSRunLoop::mainRunLoop();
   auto keepAlive = loop->addKeepAliveSource(NSDefaultRunLoopMode);
   loopThread();
-  // After the timing every operation must have reported once: none lost, none twice.
-  int finished = 0;
-  std::vector<Report> reports(kOperations);
+  Round round;
   for (auto _ : state) {
-    finished = 0;
-    reports.assign(kOperations, Report{&finished});
-    for (int i = 0; i < kOperations; ++i)
-      queue->addOperation(std::make_shared<HandOff>(&reports[size_t(i)]));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished < kOperations && std::chrono::steady_clock::now() < deadline)
-      loop->runInMode(NSDefaultRunLoopMode, 1.0, true);
+    round.start(*queue);
+    const bool reported = round.waitForReports(*loop);
     queue->waitUntilAllOperationsAreFinished();
-    if (finished != kOperations) break;
+    if (!reported) break;
   }
   // A report still on its way to the main loop arrives now.
   loop->runInMode(NSDefaultRunLoopMode, 0.05, false);
   keepAlive->invalidate();
-  if (finished != kOperations)
-    state.SkipWithError(("operations reported " + std::to_string(finished) + " times").c_str());
-  else if (std::string d = reportsDifference(reports); !d.empty())
-    state.SkipWithError(d.c_str());
+  if (std::string d = round.difference(); !d.empty()) state.SkipWithError(d.c_str());
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
